When a loading-frames test fails, its output does not say what went wrong. In the unpaced runs, the two printed lists are cut off before the end, so a difference in a later image cannot be seen. In the paced runs, an image that was never recorded and a recorded one that comes too late get the same message.

A failure should name the first presented image that is wrong, say which recorded screen it is, if any, and say what was expected there. What passes and what fails must stay the same.

The test compares two lists of hashes, and a hash means nothing to a reader. What I need after a failure is the position of the wrong image and its relation to the recording. The present checks reach the right verdict, but they drop that information on the way, so I want to keep the verdict and improve what is said about it.

The unpaced branch is a bare `EXPECT_EQ(shown, today)` on two vectors of strings. The recording has 68 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If image 51 is wrong and everything before it is right, the failure prints two lists that look identical. The reader learns that they differ somewhere and has to compare files by hand to find out where.

The paced branch has a different weakness. Its loop moves `next` forward until it finds the presented hash, and if it runs to 67 it reports that the image "is not a recorded loading screen in order". That sentence covers two quite different faults: a picture that was never recorded, which points to drawing, and a recorded picture that comes after a later one, which points to the order of presentation. By the time the message is written, `next` is 67, so the position the sequence had reached is lost as well.

Both branches need the same thing first, which is a way to name an image. `Describe` gives the hash followed by every place where it stands in the recording, or "not recorded". I list every place instead of the first one because I cannot assume that the recorded hashes are all distinct: two steps of the bar could give the same picture. The entry after the loading screens is called the first main-menu frame, so a menu that appears too early is also recognisable.

For the unpaced runs, `ShowsWholeRecording` walks both lists up to the longer length and fails at the first index where they do not hold the same hash. Going to the longer length matters, because a run that stops early or presents too much has to fail just as it does with vector equality. Suppose image 51 carries the hash of recorded screen 52. The result then says that image 51 is that hash, loading screen 52, and that loading screen 51 was expected. If `shown` ends after 60 images, it says that image 61 is missing and names the screen that belongs there.

For the paced runs, `LoadingScreensInOrder` keeps the existing search but runs it on a separate index, `at`, and moves `next` only after a match. Take a run whose fourth image is loading screen 9 and whose fifth is loading screen 3. Today the message calls the fifth "image 4", since it counts from zero, and says only that it is not in order. With the new function, it says that image 5 is loading screen 3 and that loading screen 9 or a later one was expected. An unrecorded hash in the same place reads "not recorded" instead.

The search must not become stricter by accident. At present `next` stays on the matched entry, so the same screen presented twice in a row is accepted. I keep that, because nothing here says that a paced viewer never presents a screen again, and a test that forbids it could fail on a correct program. The last presented image stays outside the ordered search, since it is the menu frame and has its own check against `today.back()`.

I considered simply streaming both complete lists into the failure message. That would show everything, but it would leave the reader to find one differing line among well over a hundred hashes, and it would do nothing to separate the two paced faults. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their explanation directly and the test body still reads as a list of claims. One small consequence is that the ordering check no longer ends the test when it fails, so the size comparison after it also runs, which is harmless.

The numbers 67, 68 and 66 all express one fact about the recording, and the new functions need it too, so it becomes `kLoadingScreens` and the size check and `fullBar` are derived from it. The three single-image checks at the ends of a paced run keep their `EXPECT_EQ` and gain the description of what was presented instead. On a passing run nothing differs: equal lists still succeed, and any paced sequence the old loop accepts is accepted by the new one. No new case is needed, because these runs already exercise both checks.

@@ -7,6 +7,7 @@
 // (full screen) or into an offscreen picture it copies to the window (windowed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,53 @@
     if (!line.empty() && line[0] != '#') hashes.push_back(line);
   }
   return hashes;
+}
+
+// The recording holds this many loading screens, then the first main-menu frame.
+constexpr size_t kLoadingScreens = 67;
+
+// What a failure calls an image: its hash and every place it has in the recording.
+std::string Describe(const std::string& image, const std::vector<std::string>& recorded) {
+  std::string places;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] != image) continue;
+    places += places.empty() ? " (" : ", ";
+    places += i < kLoadingScreens ? "loading screen " + std::to_string(i + 1)
+                                  : "first main-menu frame";
+  }
+  return image + (places.empty() ? " (not recorded)" : places + ")");
+}
+
+// Whether `shown` is the whole recording. Names the first image that differs, which EXPECT_EQ
+// does not: it prints only the beginning of lists this long.
+::testing::AssertionResult ShowsWholeRecording(const std::vector<std::string>& shown,
+                                               const std::vector<std::string>& recorded) {
+  for (size_t i = 0; i < std::max(shown.size(), recorded.size()); ++i) {
+    if (i < shown.size() && i < recorded.size() && shown[i] == recorded[i]) continue;
+    return ::testing::AssertionFailure()
+           << "image " << i + 1 << " is "
+           << (i < shown.size() ? Describe(shown[i], recorded) : "missing") << ", expected "
+           << (i < recorded.size() ? Describe(recorded[i], recorded) : "no further image");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all images in `shown` but the last are recorded loading screens in their recorded
+// order. A screen may be presented more than once in a row.
+::testing::AssertionResult LoadingScreensInOrder(const std::vector<std::string>& shown,
+                                                 const std::vector<std::string>& recorded) {
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    size_t at = next;
+    while (at < kLoadingScreens && recorded[at] != shown[i]) ++at;
+    if (at == kLoadingScreens) {
+      return ::testing::AssertionFailure()
+             << "image " << i + 1 << " is " << Describe(shown[i], recorded)
+             << ", expected loading screen " << next + 1 << " or a later one";
+    }
+    next = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LoadingCase {
@@ -50,26 +98,22 @@
 
 TEST_P(LoadingFramesTest, EveryPresentedImageIsOneOfTheRecordedOnes) {
   std::vector<std::string> today = ReadHashes(FixturePath("loading_frames.txt"));
-  ASSERT_EQ(today.size(), 68u);  // 67 loading screens, then the first main-menu frame
-  const std::string& fullBar = today[66];
+  ASSERT_EQ(today.size(), kLoadingScreens + 1);
+  const std::string& fullBar = today[kLoadingScreens - 1];
   std::vector<std::string> shown = PresentedImages(GetParam(), fullBar);
   ASSERT_GE(shown.size(), 3u);
 
   if (!GetParam().paced) {
-    EXPECT_EQ(shown, today);
+    EXPECT_TRUE(ShowsWholeRecording(shown, today));
     return;
   }
   // Paced: the empty bar first, the full bar and the first main-menu frame last, and in
   // between recorded loading screens in their recorded order.
-  EXPECT_EQ(shown.front(), today.front());
-  EXPECT_EQ(shown[shown.size() - 2], fullBar);
-  EXPECT_EQ(shown.back(), today.back());
-  size_t next = 0;
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    while (next < 67 && today[next] != shown[i]) ++next;
-    ASSERT_LT(next, 67u) << "image " << i << " (" << shown[i] << ") is not a recorded loading "
-                         << "screen in order";
-  }
+  EXPECT_EQ(shown.front(), today.front()) << "first: " << Describe(shown.front(), today);
+  EXPECT_EQ(shown[shown.size() - 2], fullBar)
+      << "last but one: " << Describe(shown[shown.size() - 2], today);
+  EXPECT_EQ(shown.back(), today.back()) << "last: " << Describe(shown.back(), today);
+  EXPECT_TRUE(LoadingScreensInOrder(shown, today));
   EXPECT_LE(shown.size(), today.size());
 }
 
